When the equaliser's FIR modes run on silence, the convolution still puts every all-zero input window that a kernel set needs through a full forward transform, although the resulting spectra hold only zeros. Tracks are silent for long stretches, so this is wasted audio-thread time. Silent windows should skip that transform, in the head and in the longer stages, with the output unchanged. Turning transform shortcuts off should still run the transforms.

transformHeadSlot takes the window waiting in headWindows, runs fft->forward on it and splits the result into the two delay lines. It never looks at the samples. The stage loop in runStage does the same through transformStageSlot for each stale slot. If the window is digital silence, both do the whole transform to arrive at zeros. The cost matters most in the stages, because with a partition of 4096 one slot means an 8192-point transform on a single boundary.

The check fits best on the window, just before the transform. Each window is contiguous, with the left channel's samples first and the right channel's straight after, so one scan covers both: 2 * fftSize floats for the head and 4 * p for a stage. The scan works in groups of 16 and stops at the first group with a non-zero value, so ordinary programme material pays almost nothing. I could also skip the products and the inverse once a whole delay line is silent, but that needs silence tracked across slots and kernel changes. Skipping only the forward transform keeps every slot valid for whoever reads it next, so the stale counting stays as it is.

For a silent slot I still have to write the delay lines, because the slot holds a spectrum from an earlier use. Filling 2 * pitch floats per channel covers the real and imaginary parts with their padding. The shortcut depends on transformShortcuts, since setTransformShortcuts (false) is the reference path for comparisons and must keep running the transforms. In the stage case I make that test in runStage, which already reads the flag for its other shortcuts, and leave transformStageSlot as the plain transform.

Take a head window of 1024 zeros. Today it goes through a 512-point forward transform and splitRealPair, and both spectra come out as zeros. With the check, both slots are simply filled with 0.0f. If the first sample is 0.5f instead, the scan gives up in its first group and the transform runs as it does today. A NaN must not pass for silence, because a bad value has to reach the spectrum. That is why the comparison is std::abs (x) <= 0.0f, which is false for NaN and for infinity and true for both zeros.

One detail is the sign of zero: the real transform may leave a negative zero in some bins where the fill writes a positive one. The products are probably summed onto a positive zero, so that sign should vanish before the inverse, but this has to be checked in firSumsOfProducts. A test should play a burst, then silence longer than the kernel, then another burst, with shortcuts on and off, and require identical bits for both a head-only and a staged kernel. A second case should put a single NaN into otherwise silent input and expect the same behaviour either way.

@@ -177,15 +177,40 @@
     SplitFft::splitRealPair (re, im, 2 * p, 0.5f, l, l + pitch, r, r + pitch, 1);
 }
 
+namespace
+{
+    // True where all n values (n a multiple of 16) are zero, of either sign. NaN is not silence.
+    bool silent (const float* x, int n) noexcept
+    {
+        for (int i = 0; i < n; i += 16)
+        {
+            bool quiet = true;
+            for (int j = 0; j < 16; ++j)
+                quiet &= std::abs (x[i + j]) <= 0.0f;
+            if (! quiet)
+                return false;
+        }
+        return true;
+    }
+}
+
 void BandEq::transformHeadSlot (int slot) noexcept
 {
     float* re = headWindows.data() + (ptrdiff_t) slot * 2 * fftSize;
     float* im = re + fftSize;
-    fft->forward (re, im, fftWork.data(), fftWork.data() + fftSize);
-
     constexpr int pitch = firBinPitch (numBins);
     float* left = fir[0].delayLine.data() + (ptrdiff_t) slot * 2 * pitch;
     float* right = fir[1].delayLine.data() + (ptrdiff_t) slot * 2 * pitch;
+
+    // The spectra of a silent window are zero: no transform needed to find them.
+    if (transformShortcuts && silent (re, 2 * fftSize))
+    {
+        std::fill_n (left, 2 * pitch, 0.0f);
+        std::fill_n (right, 2 * pitch, 0.0f);
+        return;
+    }
+
+    fft->forward (re, im, fftWork.data(), fftWork.data() + fftSize);
     SplitFft::splitRealPair (re, im, fftSize, 0.5f, left, left + pitch, right, right + pitch, 1);
 }
 
@@ -360,8 +385,21 @@
     }
     if (transforms)
     {
+        const int pitch = firBinPitch (st.bins);
         for (int back = st.stale - 1; back >= 0; --back)
-            transformStageSlot (st, positiveModulo (st.newest - back, st.numSlots));
+        {
+            const int slot = positiveModulo (st.newest - back, st.numSlots);
+            if (transformShortcuts && silent (st.windows.data() + (ptrdiff_t) slot * 4 * p, 4 * p))
+            {
+                // As in the head: a silent window's spectra are zero.
+                for (int c = 0; c < 2; ++c)
+                    std::fill_n (st.delayLine[(size_t) c].begin() + (ptrdiff_t) slot * 2 * pitch, 2 * pitch, 0.0f);
+            }
+            else
+            {
+                transformStageSlot (st, slot);
+            }
+        }
         st.stale = 0;
     }
 
